Building the text of an aggregate, an index constraint, a name list or a choice list moves the cursor of the list that is read, and leaves it on the last item. A caller that is partway through such a list then continues from the wrong item, or inserts in the wrong place, although it only asked for a text. Building these texts should leave each list's cursor as it was: on the same item, or on no item if there was none. The texts themselves must stay exactly as they are today.

Three loops here turn a list into text: the one in `parenthesised`, the one for an aggregate's associations and the one in `rslv_TextJoinChoices`. Each counts `i` from 1 to the size of the list and reads the item with `lsGet(list, i)` or `lsGet(choices, i)`. The list module has a built-in cursor, and its header says that a successful fetch moves the cursor onto the fetched item. None of the loops saves the cursor first or restores it afterwards. When a loop ends on a non-empty list, the cursor is therefore on item `n`, wherever it was before.

That is a side effect nobody would expect from these functions. They are named and used as pure text builders, and `rslvTextJoinAggr` even takes its aggregate as a pointer to const. The const does not help, because the associations are a plain `Ls*` inside the aggregate, so the list's cursor can still change. The symbolic positions `LS_CURSOR`, `LS_BEFORE_CURSOR` and `LS_AFTER_CURSOR` all depend on this cursor, so a moved cursor changes what later list operations do.

Take a name list with the texts "A", "B" and "C" and the cursor on position 2. Today the loop reads positions 1, 2 and 3, the result is "(A, B, C)", and the cursor is left on 3. A fetch at `LS_CURSOR` then gives C instead of B. If the caller inserts D at `LS_AFTER_CURSOR`, the order becomes A, B, C, D instead of A, B, D, C. With the cursor restored, the text is still "(A, B, C)", the cursor is back on 2, and D goes between B and C.

The second case is a list without a cursor. With choices "1" and "2" and no cursor, `rslv_TextJoinChoices` returns "1 | 2 => " today but leaves a cursor on the second choice. An operation at a cursor position would have reported `LS_NO_CURSOR` before the call, and afterwards it quietly works on "2". Restoring the state therefore has to include clearing the cursor, not only setting it back to a number.

The three loops have the same body apart from the item type and the separator, so I put the walk into one template, `appendTexts`, and let it handle the cursor. Saving and restoring in each loop separately would mean three copies of a slightly subtle rule, and a later change could easily miss one of them. The template takes the item type as `parenthesised` already does, which works because each of these node types has a `text` member. The rule that an item without text still keeps its separator moves into the template's comment, since that is where it is now implemented.

I considered two other ways to avoid moving the cursor. Walking a copy from `lsDuplicate` would leave the original alone, but it costs an extra list per text. If the copy also keeps the free callback, destroying it could free items that still belong to the original. `lsForEach` would need a callback and a context struct to carry the string, the separator and a first-item flag, and its header comment does not say what it does to the cursor. Saving and restoring uses only operations whose effect on the cursor is documented.

Before the loop, `lsHasCurrent` tells whether there is a cursor, and `lsCursor` gives its position; I store 0 when there is none. Real positions start at 1, so 0 cannot be confused with one. I take `lsCursor` to return the same 1-based position that `lsSetCursor` accepts, which fits the header's description of positions, and a test should confirm it. The walk neither inserts nor removes items, so the saved number still refers to the same item afterwards.

To clear the cursor I rely on where the loop ends. After the last `lsGet` the cursor is on item `n`, and the header says that moving past either end clears the cursor and returns a non-zero status. Calling `lsSetCursor` with `LS_AFTER_CURSOR` at that point does exactly this. I ignore the status, because here the non-zero value is the expected outcome. A null or empty list returns before any of this, so nothing is read and nothing has to be restored.

The texts do not change. The separator is still added before every item but the first, and an item that is null or has no text still contributes nothing else, so A, null, C still gives "(A, , C)" in a parenthesised list. An aggregate without associations still gets "null record" from the `n == 0` test, after which `appendTexts` adds nothing. An empty choice list still gives " => ". A caller that counted on finding the cursor on the last item afterwards would notice a difference, but that is unlikely for a text builder and worth a quick check.

Tests should cover each of the three call paths with a list of at least three items. One case puts the cursor on the middle item, builds the text, and expects both the same text and `lsCursor` returning 2. Another clears the cursor first and expects `lsHasCurrent` to return 0 afterwards. A cursor that starts on the last item should also stay there, because that position must not be mistaken for the one the walk itself leaves behind.

@@ -1,4 +1,5 @@
-// The texts the resolution module builds from the texts of a node's parts.
+// The texts the resolution module builds from the texts of a node's parts. Building a text leaves
+// the lists it reads as they were, their cursors included.
 #include <string>
 
 #include "ada/exp/exp.h"
@@ -9,18 +10,34 @@
 namespace ada {
 namespace {
 
+// Appends the texts of the list's items to the text, with the separator between them. A null or
+// empty list adds nothing. An item that is null or has no text adds nothing, but its separator
+// stays, so A, null, C with ", " gives "A, , C".
+//
+// lsGet moves the list's cursor onto the item it reads. The caller may be partway through the same
+// list, so the cursor is put back afterwards: onto the item it stood on, or onto none when there
+// was none.
+template <class Item>
+void appendTexts(std::string& text, Ls* list, const char* separator) {
+  const int n = list ? lsSize(list) : 0;
+  if (n == 0) return;
+  // Positions start at 1, so 0 stands for "no cursor".
+  const int cursor = lsHasCurrent(list) ? lsCursor(list) : 0;
+  for (int i = 1; i <= n; ++i) {
+    auto* item = static_cast<const Item*>(lsGet(list, i));
+    if (i > 1) text += separator;
+    if (item && item->text) text += item->text;
+  }
+  // The walk ends on the last item; moving on from there clears the cursor.
+  lsSetCursor(list, cursor > 0 ? cursor : LS_AFTER_CURSOR);
+}
+
 // "(" the texts of the list's items joined by ", " ")".
 template <class Item>
 char* parenthesised(Ls* list, const char* tag) {
-  // Builds the text piece by piece: items with texts "A" and "B" give "(A, B)", and a null or
-  // empty list gives "()". An item that is null or has no text adds nothing, but its separator
-  // stays, so A, null, C gives "(A, , C)".
+  // Items with texts "A" and "B" give "(A, B)", and a null or empty list gives "()".
   std::string text = "(";
-  for (int i = 1, n = list ? lsSize(list) : 0; i <= n; ++i) {
-    auto* item = static_cast<const Item*>(lsGet(list, i));
-    if (i > 1) text += ", ";
-    if (item && item->text) text += item->text;
-  }
+  appendTexts<Item>(text, list, ", ");
   text += ")";
   // The std::string is local, so the result is a new text from rslv_TextCopy under the given tag,
   // which the caller owns and releases with rslv_TextFree.
@@ -45,11 +62,7 @@
   // With no associations the body is "null record": "(null record)" alone, or "(A with null
   // record)" with an ancestor.
   if (n == 0) text += "null record";
-  for (int i = 1; i <= n; ++i) {
-    auto* association = static_cast<const RslvCmponAsc*>(lsGet(list, i));
-    if (i > 1) text += ", ";
-    if (association && association->text) text += association->text;
-  }
+  appendTexts<RslvCmponAsc>(text, list, ", ");
   text += ")";
   return rslv_TextCopy(text.c_str(), tag);
 }
@@ -64,11 +77,7 @@
 // an empty or null list gives " => ".
 char* rslv_TextJoinChoices(Ls* choices) {
   std::string text;
-  for (int i = 1, n = choices ? lsSize(choices) : 0; i <= n; ++i) {
-    auto* choice = static_cast<const RslvChoice*>(lsGet(choices, i));
-    if (i > 1) text += " | ";
-    if (choice && choice->text) text += choice->text;
-  }
+  appendTexts<RslvChoice>(text, choices, " | ");
   text += " => ";
   return rslv_TextCopy(text.c_str(), "rslv_TextJoinChoices");
 }
